The fragmented MP4 benchmark gives one total for writing the whole hour, so the time spent in commits is hidden in it. A commit that holds up the thread recording pictures past the next picture's time would go unseen. After the existing result line, report the total time commits took, the longest one and where in the film it came, and how many outlasted a picture.

The recording loop chains writer.WriteVideo and writer.CommitIfDue in one condition, and the only time taken around the loop is writeSeconds. That total mixes two different costs: gathering samples, which should be cheap, and putting a fragment safely on the disk, which involves a flush. In a real recording the video thread is the one that keeps the file current, and the writer runs the flush outside its lock only so that the sound thread can go on. The video thread therefore waits for the whole commit, and a single long wait matters more to it than the sum.

An example shows what gets lost. Suppose three calls of CommitIfDue take 3 ms, 140 ms and 4 ms, the second at position 12000, and the others take next to nothing. Today these 147 ms simply disappear into the "written in" figure. With the calls timed separately, the benchmark reports 0.15 s in all, a longest call of 140.0 ms at 1200.0 s of film, and one call longer than a picture, because at ten positions a second a picture lasts 100 ms.

I time only CommitIfDue, using the existing Since helper, and collect the results in a small struct beside it. Deriving an average per commit is tempting, but CommitIfDue returns true whether or not it had anything due, so the loop cannot tell a real commit from an idle call without repeating the writer's own schedule. An average over every call would be diluted by the idle ones. The total, the maximum and the count of late calls do not have that problem: an idle call adds almost nothing to the total and should not come near the other two. The position of the longest call is worth keeping because it hints at whether the wait comes late in the film, when the file is large, or somewhere arbitrary.

Splitting the condition must not change how failure is handled. CommitIfDue still runs only after a successful WriteVideo, and its result still ends the loop through ok. A commit that fails is timed as well, since the thread waited for it too. If the file never opens, the loop does not run and the new figures are zeros, next to a result line that is printed in that case as well. A call that lasts exactly 100 ms is not counted as late, because the comparison is strict. The two extra clock readings per picture come to 72000 over the hour, which is negligible beside the writing itself.

I leave the existing result line as it is and put the commit figures on a line of their own after it, so anything that reads the first line still finds it there. The comment at the top lists what is printed, so it has to mention the new figures. These timings depend on the disk, so no fixed values can be pinned down; a check could at most confirm that the commit total does not exceed the writing time, and that the longest call does not exceed the commit total.

@@ -1,7 +1,9 @@
 // How long our fragmented MP4 writer's Close takes after a one-hour
 // recording: a second of real H.264 (ten pictures, the first a key frame)
 // and of AAC repeated for an hour, ten positions a second, a commit every
-// half second of film. Prints the writing and Close times and the file's size.
+// half second of film. Prints the writing and Close times and the file's size,
+// then how long the commits held up the writing: in all, the longest and where
+// in the film it came, and how many outlasted a picture.
 // Usage: mp4_fragment_bench IN.h264 IN.aac OUT.mp4
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,22 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long the calls of CommitIfDue kept the thread that writes the pictures.
+struct CommitWaits {
+    double total = 0, longest = 0;  // seconds
+    uint64_t longestAt = 0;         // the position the longest came at
+    uint64_t late = 0;              // calls that took longer than a position lasts
+
+    void Add(double seconds, uint64_t position) {
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = position;
+        }
+        if (seconds > 1.0 / double(PositionsPerSecond)) ++late;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +61,7 @@
     bool ok = file.Opened() && writer.Open();
     const auto writing = std::chrono::steady_clock::now();
     uint64_t soundSent = 0;
+    CommitWaits waits;
     for (uint64_t p = 0; ok && p < Seconds * PositionsPerSecond; ++p) {
         nowMs = p * 1000 / PositionsPerSecond;
         for (; ok && soundSent * 1024 * 1000 / audio.sampleRate <= nowMs; ++soundSent) {
@@ -50,8 +69,12 @@
             ok = writer.WriteAudio(f.data(), f.size());
         }
         const size_t k = size_t(p % PositionsPerSecond);
-        ok = ok && writer.WriteVideo(units[k].data(), units[k].size(), p, k == 0) &&
-             writer.CommitIfDue();
+        ok = ok && writer.WriteVideo(units[k].data(), units[k].size(), p, k == 0);
+        if (ok) {
+            const auto committing = std::chrono::steady_clock::now();
+            ok = writer.CommitIfDue();
+            waits.Add(Since(committing), p);
+        }
     }
     const double writeSeconds = Since(writing);
     const auto closing = std::chrono::steady_clock::now();
@@ -60,5 +83,10 @@
                 static_cast<unsigned long long>(writer.VideoSamples()),
                 double(std::ifstream(argv[3], std::ios::ate | std::ios::binary).tellg()) / 1e6,
                 writeSeconds, Since(closing) * 1000);
+    std::printf("commits: %.2f s in all, longest %.1f ms at %.1f s of film, "
+                "%llu longer than a picture\n",
+                waits.total, waits.longest * 1000,
+                double(waits.longestAt) / double(PositionsPerSecond),
+                static_cast<unsigned long long>(waits.late));
     return ok ? 0 : 1;
 }
